The closed-store test for backup/restore events says that reopening finds what was saved before, yet it saves nothing before closing and then expects an empty table. A reopen that lost stored events, or a remove that failed but still deleted rows, would pass. The test should show that events saved before closing survive the failed calls and the reopen unchanged, since these events must outlive a restart.

EveryOperationFailsWhileClosed calls destroy before any event has been stored. It then checks that the read, the add and the three removes return -1, reopens the file and expects storedIds() to be empty. The comment above the reopen promises that earlier data is found again, but there is no earlier data. The return codes are checked properly, while the check on the stored data passes for almost any behaviour that ends with an empty table.

Two faulty behaviours show the gap. Suppose a closed removeAllBackupRestoreEvent returned -1 but still emptied the file: the table is empty before and after, so the present test passes. Suppose instead that closed calls were held back and replayed on reopen: the add of event 1 would be followed by its own removal and by the remove-all, and the result is again an empty table. With two events saved first, both faults leave zero rows where two are expected, so the test fails. A reopen that recreated the table empty is caught in the same way.

I save event 1 with a resume_info and a total_size of 11, and event 2 under another task uuid. The closed add of event(1) then becomes an attempted replacement: if it reached the file, the resume_info would be blank and the size 0, which a check on ids alone would miss. I also attempt event(3), so that a new id is covered as well as an existing one. The remove by id and the remove by "uuid-1" both aim at event 1, and the remove-all aims at both events, so each of the failing writes has something it could damage or add.

Checking only after the reopen would be enough to notice a loss, but it would not tell whether the closed calls or the reopen caused it. I therefore also read the table through a separate dbtest connection before the calls and again before initialize, and compare the rows. Selecting every column avoids naming a few and overlooking the rest. Because dbtest::query reports a failure as a single row, I require two rows in the first read; otherwise two identical errors could compare as equal. After the reopen I compare toString() of both events, because BackupRestoreEvent offers no equality operator. That text leaves out force_full_backup and power_state, which this test does not set. The list comes back in ascending id, so event 1 is at the front and event 2 at the back.

The existing -1 checks and the check that the failed read clears its list stay as they are. The empty-table expectation has to go, because the table now rightly holds two events, and the comparison that replaces it is stricter. SystemDB itself needs no change: a closed call that returns -1 should already leave the file alone, and the test now pins that down.

@@ -341,20 +341,40 @@
 }
 
 TEST_F(EventTableTest, EveryOperationFailsWhileClosed) {
+    // Two events are saved while open, so the failing calls below have rows they could damage.
+    BackupRestoreEvent first = event(1);
+    first.resume_info = "saved before closing";
+    first.total_size = 11;
+    const BackupRestoreEvent second = event(2, "uuid-2");
+    ASSERT_EQ(0, SystemDB::addBackupRestoreEvent(first));
+    ASSERT_EQ(0, SystemDB::addBackupRestoreEvent(second));
+
     // While closed, every operation returns -1 and the read still clears its list.
     SystemDB::destroy();
+    const std::string allRows = "SELECT * FROM backup_restore_event_table;";
+    const dbtest::Rows before = dbtest::query(m_path, allRows);
+    // A failed query gives a single row, so two rows also show that the table was read.
+    ASSERT_EQ(2u, before.size());
     std::list<BackupRestoreEvent> events(1);
     EXPECT_EQ(-1, SystemDB::getBackupRestoreEventList(events));
     EXPECT_TRUE(events.empty());
+    // Event 1 would replace a stored row, event 3 would be a new one.
     EXPECT_EQ(-1, SystemDB::addBackupRestoreEvent(event(1)));
+    EXPECT_EQ(-1, SystemDB::addBackupRestoreEvent(event(3)));
     EXPECT_EQ(-1, SystemDB::removeBackupRestoreEvent(event(1)));
     EXPECT_EQ(-1, SystemDB::removeBackupRestoreEventByTaskUuid("uuid-1"));
     EXPECT_EQ(-1, SystemDB::removeAllBackupRestoreEvent());
 
+    // None of the failed calls reached the file.
+    EXPECT_EQ(before, dbtest::query(m_path, allRows));
+
     // Reopening finds what was saved before.
     ASSERT_EQ(0, SystemDB::initialize(m_path));
-    // The table is still empty, so the add attempted while closed wrote nothing.
-    EXPECT_TRUE(storedIds().empty());
+    // Both events come back as saved, and nothing attempted while closed is made up for now.
+    ASSERT_EQ(0, SystemDB::getBackupRestoreEventList(events));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(first.toString(), events.front().toString());
+    EXPECT_EQ(second.toString(), events.back().toString());
 }
 
 TEST_F(EventTableTest, ConcurrentWritersNeitherCorruptNorLoseRows) {
